When the HTTP transport cannot start, the operator is not told why. A failed bind reports only the host and port, so an occupied port, a missing privilege and a host name in place of an IP address look the same. A port outside 0 to 65535 is silently wrapped to another one and should be refused. A TLS failure does not say whether the certificate chain or the private key is at fault, and at construction its reason is lost altogether; it should reach the log. Keep the opening wording of the existing messages.

I start with bind(), because its error is the least informative. Every step there records its failure in ec, from make_address to listen, but the failure branch calls acceptor.close(ec) first and so overwrites the code that explains the failure. The message is then built from host and port alone. An address already in use and a privileged port therefore give the same sentence, although the system has just told us which one it is.

The fix is to take the text from ec before the acceptor is closed, and to close it with a separate error code whose value nobody needs. The acceptor still has to be closed on failure, since open may have succeeded before bind or listen failed. The message keeps "cannot listen on" followed by host and port, and the reason comes after another colon. A caller that passes the text on, or looks for that opening, still finds it; only a comparison with the whole old string would notice, and I should check that no test makes one.

Two cases need wording of their own. make_address accepts only literal addresses, so "localhost" with port 8080 gives "cannot listen on localhost:8080" today. The error code for it would probably read as a generic invalid argument, which does not help someone who typed a host name. Under the new code the message is "cannot listen on localhost:8080: the host is not an IP address". The reason variable is filled at that point, and the system text is used only when it is still empty.

The other case is the port. It arrives as an int and is cast to unsigned short, so 70000 becomes 4464: bind("127.0.0.1", 70000, &error) listens on 4464, if that port is free, and returns true. That is an error reported as success. I check the range before the endpoint is built, set ec to invalid_argument so that the socket steps are skipped, and return false with "the port is not between 0 and 65535" at the end of the message. Port 0 stays valid because it asks for a free port. If the host is bad as well, the host is the reason given.

While I am building the message, the chained arg calls deserve attention. An IPv6 address may carry a scope after a percent sign, and with "fe80::1%1" the second arg call would put the port into the host's own "%1" rather than into the intended place. Passing host, port and reason as strings in a single arg call substitutes them together, so text inside the host is not taken for a placeholder.

makeTlsContext is better off, because it already includes ec.message(). However, it runs two loads into the same ec and names both files, so a missing file leaves the operator guessing which of the two paths is wrong. I record which load is under way and put that before the OpenSSL or system text. A key that does not belong to the certificate is refused in the key load, so it is reported as a private key failure. reloadTls passes its error pointer to the same function and gets the clearer message without any change of its own.

The constructor passes nullptr for the error, so at startup even that message is thrown away and only valid records the failure. The server checks isValid(), which returns a bool and cannot carry a reason. Adding an accessor would change the class's interface, and throwing would break the existing contract of constructing first and asking afterwards. Writing the reason with logLine fits better: it is the program's diagnostic log, and the text holds file paths and an error description, not key material. I include core/Log.h directly rather than rely on another header to bring it in.

Tests should pin down that binding a port already held by another listener returns false with text after the host and port, that 70000 and -1 are refused while 0 still yields a real port, and that "localhost" is called not an IP address. For TLS, a missing certificate and a missing key should produce messages that differ in the part at fault, and a log sink should receive one such line when the transport is constructed with a bad pair. The exact system and OpenSSL texts are better left out of the checks, since they depend on the platform and library version.

@@ -1,5 +1,6 @@
 #include "server/HttpTransport.h"
 
+#include "core/Log.h"
 #include "server/http/Session.h"
 #include "server/http/TransportContext.h"
 
@@ -22,15 +23,18 @@
     tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
     beast::error_code ec;
+    QString failure = QStringLiteral("the certificate chain failed to load");
     tls->use_certificate_chain_file(cert.toStdString(), ec);
-    // OpenSSL refuses a key that is not the certificate's here.
-    if (!ec)
+    if (!ec) {
+        // OpenSSL refuses a key that is not the certificate's here.
+        failure = QStringLiteral("the private key failed to load");
         tls->use_private_key_file(key.toStdString(), ssl::context::pem, ec);
+    }
     if (!ec)
         return tls;
     if (error)
-        *error = QStringLiteral("cannot use the TLS certificate %1 and key %2: %3")
-                     .arg(cert, key, QString::fromStdString(ec.message()));
+        *error = QStringLiteral("cannot use the TLS certificate %1 and key %2: %3: %4")
+                     .arg(cert, key, failure, QString::fromStdString(ec.message()));
     return nullptr;
 }
 
@@ -66,8 +70,12 @@
         retry.emplace(*io);
         trim.emplace(*io);
         if (!context.options.tlsCert.isEmpty()) {
-            tls = makeTlsContext(context.options.tlsCert, context.options.tlsKey, nullptr);
+            QString reason;
+            tls = makeTlsContext(context.options.tlsCert, context.options.tlsKey, &reason);
             valid = tls != nullptr;
+            // isValid() only says that it failed; the log says why.
+            if (!valid)
+                logLine(reason);
         }
     }
 
@@ -165,6 +173,14 @@
     beast::error_code ec;
     const net::ip::address address = net::ip::make_address(host.toStdString(), ec);
     tcp::acceptor& acceptor = *m_impl->acceptor;
+    // Set here for what the caller got wrong; otherwise the system's own text is the reason.
+    QString reason;
+    if (ec) {
+        reason = QStringLiteral("the host is not an IP address");
+    } else if (port < 0 || port > 65535) {
+        reason = QStringLiteral("the port is not between 0 and 65535");
+        ec = net::error::invalid_argument;
+    }
     if (!ec) {
         const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
         acceptor.open(endpoint.protocol(), ec);
@@ -176,9 +192,12 @@
             acceptor.listen(net::socket_base::max_listen_connections, ec);
     }
     if (ec) {
-        acceptor.close(ec);
+        if (reason.isEmpty())
+            reason = QString::fromStdString(ec.message());
+        beast::error_code ignored;
+        acceptor.close(ignored);
         if (error)
-            *error = QStringLiteral("cannot listen on %1:%2").arg(host).arg(port);
+            *error = QStringLiteral("cannot listen on %1:%2: %3").arg(host, QString::number(port), reason);
         return false;
     }
     m_impl->port = acceptor.local_endpoint().port();
